decodeURI and decodeURIComponent accept triples that do not add up to a character. "%E3%81", "%82" and "%FF" all decode without complaint and give the script a string holding a broken piece of UTF-8, although a bad hexadecimal digit already fails with error 1510. Such input should fail with the same error 1510 and message. That covers a stray continuation byte, a first byte without all its continuation triples, a byte that begins no character, a longer form than needed and a value above 0x10FFFF. Text whose triples form whole characters must decode as before.

The first scan in `decode` checks one thing about a triple: that both characters after the '%' are hexadecimal digits. If either is not, it releases the operand and reports 1510 with "デコード文字不正". Otherwise it computes `b`, counts it in `decoded` unless it is 0 or in the keep set, and moves on by three bytes. Nothing relates one triple to the next, so a byte of 0x80 or more is accepted whatever surrounds it.

That is wrong because strings in this program are UTF-8. The string built-ins work in characters and read a character's length from its first byte through `utf8_char_length`. A decoded string that ends in the middle of a character is tolerated by that stepping, but its character counts and positions no longer mean much. The fault then shows up far from the decode call, for example as garbage in a page or a record.

Take "%E3%81", which is "%E3%81%82" (the letter あ) with its last triple cut off. Today the scan finds '%' at 0 and at 3, gets the bytes 0xE3 and 0x81, counts both and produces a two-byte string that is not a character. With the new check, 0xE3 announces three bytes, no triple stands at offset 6, and the call fails with 1510. The full "%E3%81%82" gives the value 0x3042, counts three triples and still decodes to the same three bytes.

A second example is "%82%A0", which is あ in Shift_JIS. Today it turns into the raw bytes 0x82 0xA0. Under the new rule 0x82 is a continuation byte where a character should start, `utf8_char_length` answers 1 for it, and the call fails. A script that decodes such text today will notice the difference, but what it receives now is not usable text in a UTF-8 string anyway.

I considered leaving malformed triples encoded, as already happens for byte 0. That would avoid new failures, but the script could not tell a literal "%FF" it was given from one that could not be decoded. The scan already treats a malformed triple as an error, and its message speaks of an invalid character to decode, so a malformed sequence belongs in the same place. ECMAScript's decoders also throw for it.

The check fits in the first scan, before any result is allocated. I put it in a helper that answers how many triples form the character starting at a given offset, with 0 meaning that they form none. The scan then has one failure path, which covers the bad digit and the bad sequence and still releases the operand before reporting. Reading a single triple becomes its own small helper, because the first byte, the continuation bytes and the second pass all need it. It checks the end of the text itself, which matters for the continuation triples, since only the first '%' comes from the bounded `memchr`.

The length from `utf8_char_length` is not enough by itself. It answers 5 and 6 for 0xF8 to 0xFD, and 1 for continuation bytes, 0xFE and 0xFF, so only 2 to 4 may pass for a byte of 0x80 or more. The assembled value also needs a check. "%C1%81" has the right shape but spells 0x41, the letter A, in two bytes, and such a string would not compare equal to "A". "%F5%80%80%80" gives 0x140000, which is beyond the last code point. A small table with the least value per length and an upper bound settle both.

I let the surrogate range 0xD800 to 0xDFFF through on purpose. Strictly speaking, these values are not valid UTF-8. However, a script string may hold such three-byte halves if an emoji was written as two \u escapes, and `encodeURIComponent` probably writes them out as ordinary triples. Refusing them could break a round trip that works today. How literals are read still has to be checked before anyone tightens this, so a comment in the helper records the decision.

The keep set needs a thought, because the scan now counts a whole character at once and tests only its first byte. `DECODE_URI_KEEP` holds ";,/?:@&=+$#", all below 0x80, and the component variant keeps nothing. A character of several triples is therefore never kept, and adding its number of triples to `decoded` gives the same total as counting them one by one. I note this next to the tables, since a later addition there could break it.

The second pass keeps its shape. It still computes one `b` per '%' it finds and applies the same test for 0 and kept bytes. Every triple it meets has been accepted by the first scan, so reading it through the shared helper cannot give -1. This also removes the long expression that repeated the digit arithmetic.

The '%' in the last two bytes needs care. `memchr` searches only up to `n - 2`, so "100%" and "%41%" keep decoding to "100%" and "A%", and I leave that rule alone. When an unfinished character precedes such a '%', as in "%E3%8", the answer changes: today it gives the byte 0xE3 followed by "%8", and now it fails, because the character that 0xE3 starts is incomplete. The comment above `decode` has to state both rules.

Tests should pin the unchanged side first: "%E3%81%82", a four-byte character such as "%F0%9F%98%80", "%41%", "%00" staying encoded, and "%2F" staying encoded under `decodeURI` only. Then 1510 should be expected for "%E3%81", "%E3%81x", "%E3%41%82", "%82", "%FF", "%C1%81" and "%F5%80%80%80", in both functions. "%F4%8F%BF%BF" is worth adding as the highest accepted value, with "%F4%90%80%80" as the first refused one.

@@ -1,6 +1,7 @@
 // URI functions: encodeURI, encodeURIComponent, decodeURI and
 // decodeURIComponent, operation codes 173-176. They work on the bytes of
-// the whole string (bytes after a NUL included).
+// the whole string (bytes after a NUL included). Decoding accepts only
+// triples that together form whole UTF-8 characters.
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Bytes kept as they are besides letters and digits when encoding, and
-// decoded bytes that stay encoded when decoding.
+// decoded bytes that stay encoded when decoding. The latter are all below
+// 0x80: decode() relies on a character of several triples never being kept.
 const char ENCODE_URI_KEEP[] = ";,/?:@&=+$-_.!~*'()#";
 const char ENCODE_COMPONENT_KEEP[] = "-_.!~*'()";
 const char DECODE_URI_KEEP[] = ";,/?:@&=+$#";
@@ -47,6 +49,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte written by the triple at s[at], or -1 when no '%' with two
+// hexadecimal digits stands there before the end of the text.
+int triple_byte(const char* s, size_t n, size_t at) {
+    if (at + 2 >= n || s[at] != '%') return -1;
+    int hi = hex_value(static_cast<unsigned char>(s[at + 1]));
+    int lo = hex_value(static_cast<unsigned char>(s[at + 2]));
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// The smallest code point that needs a UTF-8 form of 2, 3 or 4 bytes.
+const uint32_t LEAST_CODE_POINT[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The number of triples, from the one at s[at] on, that form one UTF-8
+// character, or 0 when they form none: a malformed triple, a byte that
+// starts no character, a missing continuation byte, a longer form than the
+// code point needs, or a value above 0x10FFFF. Surrogate halves pass, so
+// that a string holding them survives encoding and decoding.
+size_t character_triples(const char* s, size_t n, size_t at) {
+    int first = triple_byte(s, n, at);
+    if (first < 0) return 0;
+    if (first < 0x80) return 1;
+    uint32_t len = utf8_char_length(static_cast<unsigned char>(first));
+    if (len < 2 || len > 4) return 0;
+    uint32_t cp = static_cast<uint32_t>(first) & (0x7Fu >> len);
+    for (uint32_t k = 1; k < len; ++k) {
+        int b = triple_byte(s, n, at + 3 * k);
+        if (b < 0 || (b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (static_cast<uint32_t>(b) & 0x3Fu);
+    }
+    if (cp < LEAST_CODE_POINT[len] || cp > 0x10FFFF) return 0;
+    return len;
 }
 
 // The operand, which must be a string (else `code`).
@@ -84,9 +120,12 @@
     return w;
 }
 
-// Each '%' (searched again three bytes after the previous one) must start
-// a triple with two hexadecimal digits; a '%' within the last two bytes
-// ends the scan. Triples whose byte is 0 or kept stay encoded.
+// Each '%' (searched again after the previous character's triples) must
+// start a triple with two hexadecimal digits, and a byte of 0x80 or more
+// must start a whole UTF-8 character written in triples; anything else
+// fails with 1510. A '%' within the last two bytes that belongs to no
+// such character ends the scan. Triples whose byte is 0 or kept stay
+// encoded.
 ValueWord decode(Cell* node, const ByteSet& keep) {
     ValueWord v = string_operand(node, 2340);
     const char* s = string_text(v);
@@ -96,15 +135,14 @@
         const void* hit = std::memchr(s + i, '%', n - 2 - i);
         if (hit == nullptr) break;
         size_t at = static_cast<size_t>(static_cast<const char*>(hit) - s);
-        int hi = hex_value(static_cast<unsigned char>(s[at + 1]));
-        int lo = hex_value(static_cast<unsigned char>(s[at + 2]));
-        if (hi < 0 || lo < 0) {
+        size_t triples = character_triples(s, n, at);
+        if (triples == 0) {
             release_temp(v);
             report_error(1510, "デコード文字不正");
         }
-        int b = hi * 16 + lo;
-        if (b != 0 && !keep.in[b]) ++decoded;
-        i = at + 3;
+        int b = triple_byte(s, n, at);
+        if (b != 0 && !keep.in[b]) decoded += triples;
+        i = at + 3 * triples;
     }
     if (decoded == 0) return v;
     char* out;
@@ -114,7 +152,7 @@
         const void* hit = std::memchr(s + i, '%', n - 2 - i);
         if (hit == nullptr) break;
         size_t at = static_cast<size_t>(static_cast<const char*>(hit) - s);
-        int b = hex_value(static_cast<unsigned char>(s[at + 1])) * 16 + hex_value(static_cast<unsigned char>(s[at + 2]));
+        int b = triple_byte(s, n, at);
         if (b != 0 && !keep.in[b]) {
             std::memcpy(out, s + copied, at - copied);
             out += at - copied;
